A mistake in a field's validation tag is a program error and is meant to panic, but today it can go unnoticed. If an earlier rule ends the check, for example omitempty on an empty field or dive on an empty list, a misspelt rule name or an unreadable parameter further along the tag is never looked at. The mistake then surfaces only for a user whose data happens to reach it. A tag mistake that the validator already panics on should panic whatever the record holds. Correct tags must report the same failures as now.

The validator's header promises that a rule it does not know, or a parameter it cannot read, is a program error and panics. The code keeps that promise only for rules it actually reaches. `Field` splits the tag and handles one item at a time against the value, so it discovers a mistake in the tag only when the loop arrives at that item. Anything that ends the loop early also hides the rest of the tag.

The loop ends early in three ways. `omitempty` returns when the value is zero. `dive` hands the remaining rules to one call per list element, so an empty list means that nobody reads them. An ordinary rule that fails also probably ends the check for that value, since the header says that only the first failing rule is reported for a field. In each case the outcome depends on the data, although the mistake lies in the table.

Take an integer field tagged `omitempty,mni=3`, where `mni` is a typo for `min`. With the value 0, the present code returns at `omitempty` and reports nothing at all. With the value 5, it goes on to `mni`, which no rule matches, and that should end in the panic for an unknown rule. A developer whose sample record leaves the field at 0 sees a clean result, and the typo waits for a user who sets it.

The existing code already cares about this on a smaller scale. The loop over `required_if` pairs deliberately evaluates each pair after the outcome is settled, so that a misspelt sibling name panics whenever the rule is checked. That protects against a mistake inside one rule, but not against the rule itself being skipped. I want the same guarantee for the tag as a whole, and it then no longer has to be a side effect of evaluating the data.

So I separate the two questions. `SplitRules` turns the tag into a list of `Rule` values, each with a name and a parameter. `CheckRules` goes through that list using only the record's table, and panics on the first mistake in written order. Only then does `Field` apply the rules to the value. `Record` does this for each field it walks, and since it descends into nested records whatever the field's own rules gave, their tags are covered as well.

The smaller alternative is to let `Field` continue after `omitempty` or a failure in a mode that evaluates rules but ignores their results. I reject it because an empty list has no element to evaluate the `dive` rules on, so that case would need an invented value. It would also mix checking the table with checking the data even more closely. `CheckRules` needs the field's kind and its siblings' kinds, and the tables already provide both.

`dive` is the one rule that changes what the following rules apply to. `CheckRules` therefore keeps a local `kind`, which starts as the field's own kind and becomes `String` after `dive`. For a list tagged `dive,max=x`, the parameter `x` goes to `CheckCompare` with the kind `String`, where `AsInt` cannot read it and panics. Today the same tag passes silently on an empty list. A second `dive` also meets the kind `String` and panics with "dive needs a list".

The parameter checks have to accept exactly what the evaluation accepts, otherwise a tag that works today would start to panic. `CheckCompare` rejects booleans and records, reads a number for `Float` and an integer for the other kinds, including texts and lists, which the header compares by length. `CheckEquals` takes any parameter for a text, needs a boolean for `Bool` and leaves the rest to `CheckCompare`. Both use the same `AsInt`, `AsFloat` and `AsBool` helpers as the evaluation, so the two sides read numbers alike.

`oneof` needs a little care. An evaluation can stop at the first word that matches, so for an integer field `oneof=1 x` probably passes with the value 1 and panics with the value 2. `CheckRules` reads all the words, so the tag panics for both values. Empty words, which come from repeated spaces, are still skipped and do not count as mistakes. For a text field any word is acceptable, so there is nothing to read.

For `required_if` and `required_unless`, the test for an even number of words and the lookup of the sibling both move into `CheckRules`, with their messages "needs field and value pairs" and "no field '{}' in {}" unchanged. `SiblingMatches` can then drop its `owner` parameter, which served only that message. A bad expected value is still reported against the sibling's name, because the present code compares through a `Value` built from the sibling's own row, and I pass `s->name` to match.

Having the rules as a list also simplifies `dive`. Today `Field` joins the remaining items back into a text, and each element's call splits that text again. For `min=1,dive,required,max=9` on a list holding `a` and an empty text, it builds `required,max=9` and splits it twice. With the new form, `rest` is a span over the last two of the four rules. The second element still fails on `required` with the suffix `[1]`, so the report does not change.

The lifetimes work out. A `Rule` holds views into the tag text in the field's row, and the vector of rules lives in the loop body of `Record` until `Field` has returned, so the spans passed down to the list elements stay valid. The cost is that a numeric parameter is read once in `CheckRules` and again when the rule is applied. Tags are short, and I prefer that to storing a typed parameter for each kind of value.

Two consequences need watching. The rule names now appear both in `CheckRules` and in `Passes`, so a new rule has to be added to both; if `CheckRules` is forgotten, the first record with that rule panics, which is hard to miss. Also, a table in the program that contains a hidden mistake will start to panic. That is the purpose, but the existing tables still have to be checked for such tags before this goes in.

Tests should pin down the cases that pass silently today: an unknown rule after `omitempty` on an empty field, an unreadable parameter after `dive` on an empty list, a bad rule placed after one that fails, and a bad word after a matching one in `oneof`. Each should throw a `Panic`. On the other side, a correct tag such as `min=1,dive,required,max=9` should give the same failures in the same order, and `omitempty` on an empty value should still skip the valid rules that follow it.

@@ -1,15 +1,17 @@
 /*
  * Checks a record's fields against the comma-separated rules in their tags and collects the
  * failures. CheckRecord starts a Checker at the root; it walks the fields depth first, splits each
- * tag and asks Passes about one rule at a time, which leads on to Compare, Equals or OneOf. Those
- * read the value through an untyped pointer, so the kind stored beside it decides the cast. Bad
- * data becomes a FieldError, while a mistake in the tag itself goes through BadRule and panics.
+ * tag, has CheckRules look for mistakes in it and asks Passes about one rule at a time, which leads
+ * on to Compare, Equals or OneOf. Those read the value through an untyped pointer, so the kind
+ * stored beside it decides the cast. Bad data becomes a FieldError, while a mistake in the tag
+ * itself goes through BadRule and panics, whatever the data.
  */
 #include "setloom/validate.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "common/panic.h"
@@ -114,12 +116,76 @@
     return false;
 }
 
-// The sibling conditions of required_if and required_unless: "Field value" pairs.
-bool SiblingMatches(RecordRef parent, std::string_view field, std::string_view expected, std::string_view rule,
-                    std::string_view owner) {
+// The sibling conditions of required_if and required_unless: "Field value" pairs. CheckRules has
+// already found a sibling of this name, so the lookup cannot miss.
+bool SiblingMatches(RecordRef parent, std::string_view field, std::string_view expected, std::string_view rule) {
     const FieldDesc* s = parent.desc->FindName(field);
-    if (!s) BadRule(rule, owner, fmt::format("no field '{}' in {}", field, parent.desc->name));
     return Equals(Value{s->kind, parent.Field(*s), s}, expected, rule);
+}
+
+// One rule of a tag: 'min=40' has the name "min" and the parameter "40". Both point into the tag.
+struct Rule {
+    std::string_view name;
+    std::string_view param;
+};
+
+std::vector<Rule> SplitRules(std::string_view tag) {
+    std::vector<Rule> rules;
+    for (auto item : common::Split(tag, ",")) {
+        if (item.empty()) continue;
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos) rules.push_back(Rule{item, {}});
+        else rules.push_back(Rule{item.substr(0, eq), item.substr(eq + 1)});
+    }
+    return rules;
+}
+
+// Panics where Compare would for a value of this kind.
+void CheckCompare(ValueKind kind, std::string_view param, std::string_view rule, std::string_view field) {
+    if (kind == ValueKind::Bool || kind == ValueKind::Record)
+        BadRule(rule, field, "not applicable to this field type");
+    if (kind == ValueKind::Float) AsFloat(param, rule, field);
+    else AsInt(param, rule, field);
+}
+
+// Panics where Equals would for a value of this kind.
+void CheckEquals(ValueKind kind, std::string_view param, std::string_view rule, std::string_view field) {
+    if (kind == ValueKind::Bool) AsBool(param, rule, field);
+    else if (kind != ValueKind::String) CheckCompare(kind, param, rule, field);
+}
+
+// Panics on a mistake in the tag of f. Reads the tables only and never the record's data, so a
+// mistake cannot hide behind an empty value or an earlier failure.
+void CheckRules(const RecordDesc& parent, const FieldDesc& f, std::span<const Rule> rules) {
+    ValueKind kind = f.kind;
+    for (const auto& [rule, param] : rules) {
+        if (rule == "omitempty" || rule == "required") continue;
+        if (rule == "dive") {
+            if (kind != ValueKind::StringList) BadRule(rule, f.name, "dive needs a list");
+            kind = ValueKind::String;  // the rules after it are for the elements
+        } else if (rule == "required_if" || rule == "required_unless") {
+            auto words = common::Split(param, " ");
+            if (words.size() % 2 != 0) BadRule(rule, f.name, "needs field and value pairs");
+            for (std::size_t i = 0; i < words.size(); i += 2) {
+                const FieldDesc* s = parent.FindName(words[i]);
+                if (!s) BadRule(rule, f.name, fmt::format("no field '{}' in {}", words[i], parent.name));
+                CheckEquals(s->kind, words[i + 1], rule, s->name);
+            }
+        } else if (rule == "oneof") {
+            for (auto word : common::Split(param, " ")) {
+                if (word.empty() || kind == ValueKind::String) continue;
+                if (kind != ValueKind::Int && kind != ValueKind::Enum)
+                    BadRule(rule, f.name, "not applicable to this field type");
+                AsInt(word, rule, f.name);
+            }
+        } else if (rule == "eq") {
+            CheckEquals(kind, param, rule, f.name);
+        } else if (rule == "min" || rule == "max" || rule == "gte" || rule == "lte" || rule == "gt") {
+            CheckCompare(kind, param, rule, f.name);
+        } else {
+            BadRule(rule, f.name, "unknown rule");
+        }
+    }
 }
 
 class Checker {
@@ -130,7 +196,9 @@
         for (const FieldDesc& f : r.desc->fields) {
             Value v{f.kind, r.Field(f), &f};
             std::string fpath = path + "." + std::string(f.name);
-            Field(r, v, f.tags.validate, fpath, std::string(f.name));
+            std::vector<Rule> rules = SplitRules(f.tags.validate);
+            CheckRules(*r.desc, f, rules);
+            Field(r, v, rules, fpath, std::string(f.name));
             // Runs whatever the field's own rules gave, so a nested record is walked even after
             // its field failed or omitempty stopped early.
             if (f.kind == ValueKind::Record) Record(RecordRef{r.Field(f), &f.record()}, fpath);
@@ -138,31 +206,19 @@
     }
 
 private:
-    void Field(RecordRef parent, const Value& v, std::string_view rules, const std::string& path,
+    // The rules have been through CheckRules, which is what makes the list cast under dive safe.
+    void Field(RecordRef parent, const Value& v, std::span<const Rule> rules, const std::string& path,
                const std::string& name) {
-        if (rules.empty()) return;
-        auto items = common::Split(rules, ",");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string_view item = items[i];
-            if (item.empty()) continue;
-            std::string_view rule = item, param;
-            if (auto eq = item.find('='); eq != std::string_view::npos) {
-                rule = item.substr(0, eq);
-                param = item.substr(eq + 1);
-            }
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const auto& [rule, param] = rules[i];
             if (rule == "omitempty") {
                 if (IsZero(v)) return;
                 continue;
             }
             if (rule == "dive") {
-                if (v.kind != ValueKind::StringList) BadRule(rule, v.field->name, "dive needs a list");
-                // For 'min=1,dive,required,max=9' this rebuilds 'required,max=9'; min=1 has
+                // For 'min=1,dive,required,max=9' this leaves 'required,max=9'; min=1 has
                 // already been checked on the list itself.
-                std::string rest;
-                for (std::size_t j = i + 1; j < items.size(); ++j) {
-                    if (!rest.empty()) rest += ',';
-                    rest += items[j];
-                }
+                std::span<const Rule> rest = rules.subspan(i + 1);
                 const auto& list = *static_cast<const std::vector<std::string>*>(v.p);
                 for (std::size_t k = 0; k < list.size(); ++k) {
                     std::string suffix = fmt::format("[{}]", k);
@@ -185,12 +241,10 @@
         if (rule == "required") return !IsZero(v);
         if (rule == "required_if" || rule == "required_unless") {
             auto words = common::Split(param, " ");
-            if (words.size() % 2 != 0) BadRule(rule, v.field->name, "needs field and value pairs");
+            // CheckRules has made sure that the words come in pairs.
             bool all = true, any = false;
             for (std::size_t i = 0; i < words.size(); i += 2) {
-                // Each pair is evaluated even once the outcome is settled, so a misspelt sibling
-                // name panics whenever the rule is checked and not just for some data.
-                bool m = SiblingMatches(parent, words[i], words[i + 1], rule, v.field->name);
+                bool m = SiblingMatches(parent, words[i], words[i + 1], rule);
                 all = all && m;
                 any = any || m;
             }
